A texture in PCX format cannot be used today. `load_texture_image` refuses it as "not a PNG, JPEG, TGA, BMP, GIF, PSD, PIC or PNM image", although bitmaps of the age of these exports may well be PCX. Please accept version 5, run-length coded PCX files with 8 bits per sample, both the 256-colour kind with its palette at the end of the file and the three-plane RGB kind. They should come out as PNG, named like other converted textures. A PCX file that is cut short or lacks its palette must give an error, and the message for unrecognised files should mention PCX.

`load_texture_image` asks `stbi_info_from_memory` for the size and kind of the file, and a result of 0 ends the call with the "cannot decode it" error. That makes stb_image the only judge of which formats are accepted. PCX is not among the formats that the message names, and stb_image has no reader for it, so a sound PCX file ends there. The scene writer calls this function for each texture that it found, so such a texture never reaches the glTF output.

The format is small enough to decode here. A PCX file has a header of 128 bytes, followed by the rows from the top down. Each row holds one line of bytes per plane, and everything is run-length coded. With one plane, the samples are indices into 256 RGB colours in the last 768 bytes of the file, preceded by a marker byte 0x0c. With three planes, the samples are the red, green and blue values themselves.

I limit the support to version 5, encoding 1 and 8 bits per sample, with one or three planes. The first four bytes of the file state the first three of these together with the manufacturer byte, so one signature comparison settles them. The older 16-colour and monochrome variants pack their pixels in other ways and would need separate unpacking code. They keep getting the error, and the new text says "PCX (256 colours or RGB)" so that the user can tell why.

The order of the questions matters. I keep stb_image first and look for a PCX header only when `stbi_info_from_memory` returns 0. Every file that stb_image recognises today therefore takes the same path as before, and no new signature can claim it. Only files that would have been refused at this point can now be accepted.

The width and height from the PCX header go into the same `width` and `height` variables, ahead of the comparison with `max_side` and `max_pixels`. An oversized PCX is thus refused with the existing message before any pixel memory is allocated. The header check itself requires a positive width and height, and a line that is at least as long as the width. A header that fails this is treated as an unrecognised or damaged image.

One alternative is to unpack the PCX into an in-memory PNM and pass that to the existing stb_image path. It would need less code at the end of the function, but it would build a second file only to have it parsed again, with another copy of the pixels in memory. Decoding straight to RGB and calling `pictures::png_image` is more direct. Since two paths then end in the same encoding step, I move that step, with its out-of-memory error and its naming, into a helper called `store_png`. For the images that stb_image decodes, the helper performs the same assignments and gives the same message.

The decoder works sample by sample and does not first expand the whole coded stream. A line may be longer than the width, because encoders pad it to an even number of bytes, and the padding should not cost memory for every row. Samples at or beyond `width` are consumed and dropped. The run state lives outside the loops, so a run that continues from one plane or row into the next is also read correctly, as some encoders write such runs. A run count of zero contributes no samples, and the decoder simply goes on to the next code.

Consider a 2 x 1 file with 256 colours, one plane, a line of 2 bytes and the coded bytes 0xc2 0x05 before the palette. Today `stbi_info_from_memory` gives 0 for it and the caller gets false with the "not a PNG, JPEG, ..." text. With the new code, 0xc2 means a run of 2 and 0x05 is its value, so both pixels get palette entry 5. The result is a 2 x 1 RGB PNG with the MIME type image/png.

A three-plane file of 3 x 1 pixels with a line of 4 shows the padding. Its coded bytes might be 0xc4 0xff, 0xc4 0x80 and 0xc4 0x00, one run of 4 for each plane. Today it is refused in the same way. Under the new code each plane supplies four samples, the fourth is dropped, and all three pixels become (255, 128, 0).

Files that are cut short need care, because the function already refuses an image that it decodes itself when the file holds fewer pixels than its header announces. `decode_pcx` returns false as soon as it needs a byte at the end of the coded data. For the 256-colour kind, that end is where the palette marker stands, so palette bytes can never be taken for pixels. If the marker is not 769 bytes before the end of the file, the decoder gives up before it reads any sample. Both cases share one message, since a truncated 256-colour file usually shows itself by its missing marker.

Memory behaves as the function promises. The RGB buffer is a `std::vector`, so a failed allocation throws `std::bad_alloc`, which the header of this function already allows. An encoder that returns nothing still gives the existing "out of memory" error and an emptied `image`. The wording for unrecognised files does change, so any test that compares that whole sentence has to be checked. The start of the sentence, up to "PSD, PIC", stays as it is.

Tests should build both example files in memory and compare the result with `pictures::png_image` of the expected pixels, including the name "Checker.png" for "Checker.PCX". Further cases should drop the last coded byte of the RGB file and remove the palette of the other, and expect false with the cut-short message. A run that crosses from one row into the next deserves a case too. A file with a 4-bit header should still be refused.

@@ -8,7 +8,9 @@
 // the browsers show, it refuses).  Anything else stb_image reads (TGA, BMP,
 // GIF's first frame, PSD, PIC, PNM) is decoded and written again as PNG
 // through the pictures' own encoder, whose bytes depend on the pixels
-// alone; a file it cannot decode whole is an error.
+// alone; a file it cannot decode whole is an error.  PCX, which stb_image
+// does not read, is decoded here and written again the same way: version 5
+// with 8 bits a sample, either 256 colours or three planes (RGB).
 //
 // stb_image is built here without its failure strings, its HDR and linear
 // conversions and its stdio: those are the parts of it with state of their
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "io/cause.hpp"
 #include "io/platform.hpp"
@@ -159,6 +162,81 @@
     return b.at >= b.size ? 1 : 0;
 }
 
+// PCX: a header, then the rows top first, each one line of bytes per plane,
+// run-length coded.  With one plane the samples index the palette of 256
+// RGB colours that ends the file, after a marker byte 0x0c.
+constexpr std::size_t pcx_header_size = 128, pcx_palette_size = 1 + 3 * 256;
+
+struct Pcx {
+    int width = 0, height = 0;
+    int planes = 0;  // 1 or 3; 0 for a file that is no PCX
+    int line = 0;    // bytes per row and plane, padding included
+};
+
+bool read_pcx_header(const std::string& bytes, Pcx& pcx) {
+    if (bytes.size() < pcx_header_size || !starts_with(bytes, "\x0a\x05\x01\x08")) return false;
+    const auto byte = [&bytes](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    pcx.width = word(8) - word(4) + 1;
+    pcx.height = word(10) - word(6) + 1;
+    pcx.planes = byte(65);
+    pcx.line = word(66);
+    return pcx.width > 0 && pcx.height > 0 && pcx.line >= pcx.width && (pcx.planes == 1 || pcx.planes == 3);
+}
+
+// The pixels as RGB; false when the file ends before them or has no palette.
+bool decode_pcx(const std::string& bytes, const Pcx& pcx, std::vector<std::uint8_t>& rgb) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = pcx_header_size, end = bytes.size();
+    const std::uint8_t* palette = nullptr;
+    if (pcx.planes == 1) {
+        if (end < at + pcx_palette_size || data[end - pcx_palette_size] != 0x0c) return false;
+        end -= pcx_palette_size;
+        palette = data + end + 1;
+    }
+    const auto width = static_cast<std::size_t>(pcx.width);
+    rgb.resize(width * static_cast<std::size_t>(pcx.height) * 3);
+    int run = 0;  // kept across planes and rows: some encoders let runs cross them
+    std::uint8_t value = 0;
+    for (std::uint8_t* row = rgb.data(); row != rgb.data() + rgb.size(); row += width * 3) {
+        for (int plane = 0; plane < pcx.planes; ++plane) {
+            for (int x = 0; x < pcx.line; ++x) {
+                while (run == 0) {
+                    if (at == end) return false;
+                    value = data[at++];
+                    run = 1;
+                    if (value < 0xc0) break;
+                    run = value & 0x3f;
+                    if (at == end) return false;
+                    value = data[at++];
+                }
+                --run;
+                if (x >= pcx.width) continue;  // padding
+                if (palette != nullptr) {
+                    std::memcpy(row + x * 3, palette + value * 3, 3);
+                } else {
+                    row[x * 3 + plane] = value;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Decoded pixels as the PNG that `image` carries, named after `path`.
+bool store_png(const std::uint8_t* pixels, int width, int height, int channels, const std::string& path,
+               TextureImage& image, std::string& error) {
+    image.bytes = pictures::png_image(pixels, width, height, channels);
+    if (image.bytes.empty()) {
+        image = {};
+        error = path + ": cannot convert it to PNG: out of memory";
+        return false;
+    }
+    image.name = named(file_name(path), ".png", "");
+    image.mime_type = "image/png";
+    return true;
+}
+
 }  // namespace
 
 bool load_texture_image(const std::string& path, TextureImage& image, std::string& error) {
@@ -176,9 +254,15 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
+    Pcx pcx;
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-        error = path + ": cannot decode it: not a PNG, JPEG, TGA, BMP, GIF, PSD, PIC or PNM image, or a damaged one";
-        return false;
+        if (!read_pcx_header(bytes, pcx)) {
+            error = path + ": cannot decode it: not a PNG, JPEG, TGA, BMP, GIF, PSD, PIC, PNM or PCX (256 colours or " +
+                    "RGB) image, or a damaged one";
+            return false;
+        }
+        width = pcx.width;
+        height = pcx.height;
     }
     if (width > max_side || height > max_side ||
         static_cast<long long>(width) * static_cast<long long>(height) > max_pixels) {
@@ -200,6 +284,14 @@
         image.bytes = std::move(bytes);
         return true;
     }
+    if (pcx.planes != 0) {
+        std::vector<std::uint8_t> rgb;
+        if (!decode_pcx(bytes, pcx, rgb)) {
+            error = path + ": cannot decode it: the PCX file is cut short (fewer pixels than announced, or no palette)";
+            return false;
+        }
+        return store_png(rgb.data(), width, height, 3, path, image, error);
+    }
     static constexpr stbi_io_callbacks callbacks = {&read_bytes, &skip_bytes, &at_end};
     Bytes source{bytes.data(), bytes.size()};
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -212,15 +304,7 @@
         error = path + ": cannot decode it: the file is cut short (fewer pixels than its header announces)";
         return false;
     }
-    image.bytes = pictures::png_image(pixels.get(), width, height, channels);
-    if (image.bytes.empty()) {
-        image = {};
-        error = path + ": cannot convert it to PNG: out of memory";
-        return false;
-    }
-    image.name = named(name, ".png", "");
-    image.mime_type = "image/png";
-    return true;
+    return store_png(pixels.get(), width, height, channels, path, image, error);
 }
 
 }  // namespace facetor::formats
